The icon above a machine shows only the first input of its recipe. A machine that needs two or more different items therefore looks as if it takes one, and the player has no hint of the rest. The icon should show each different item of the recipe once, standing together around the icon's anchor and sharing the room one item has today. An input without a usable item or model should be left out without hiding the others. A recipe whose only input has a model should look exactly as it does now.

`BuildIcon` reads `m->recipe->inputs.front()` and nothing else from the recipe. It instantiates that item's template under the anchor, moves the child called "Model" out of the copy, centres it at `iconScale` and destroys the copy. The comment above the check says outright that further inputs are not shown. For a recipe with one input that is right, but for a recipe with two it tells the player half of what the machine wants.

The early return has a second effect. Because it tests `inputs.front().item`, a recipe whose first input has no item gets no icon at all, even when the second input is fine. The same happens when the first template has no "Model" child: a warning is logged and the machine stays bare. Once every input counts, a faulty one should cost only its own place.

The machine itself works with the whole list: it exposes the recipe's input keys in recipe order and consumes all the inputs for one production. So the data I need is already reachable from the view through `recipe->inputs`, and neither the machine nor the recipe has to know about the icon. I can keep everything in file-local helpers, with no new state in the view.

The main choice is how to present several items. Showing them in turn, one after the other, would need a timer and an index kept between frames, and the player would have to wait to learn the full recipe. A plain row would work while the icon is still, but `Update` turns the anchor about its y axis, and a long row sweeps a wide circle when it turns. A ring around that same axis keeps its outline while turning, so I place the models on a ring in the anchor's horizontal plane.

The ring also fits the existing spin without any change to its code. `Update` rotates the anchor and not a particular model, so whatever is parented under the anchor is carried along. With one model at the centre this looks like an item turning on the spot. With several, they circle the anchor together at the same `iconSpin` rate. Only the comment there needs a sentence to say so.

Next is the size. If each model kept the full `iconScale`, two of them would take about twice the width and might reach into whatever stands beside the machine. I would rather treat `iconScale` as the size of the whole icon. For `count` equal circles touching each other inside one big circle, each has the fraction s / (1 + s) of the big one's size, where s is the sine of pi divided by `count`. That gives the scale of each model, and the rest of the big radius is the distance from the anchor.

That distance needs a model width, and the view does not know one. I take a model to be one unit wide at scale 1 and name that in `IconModelWidth`, so the assumption sits in one place. It affects only the gap between several models, never their scale. Whether the item models really come close to one unit still has to be checked in the game; wider ones would overlap a little and narrower ones would stand slightly apart.

Take the default `iconScale` of 1.8 and a recipe of two different items. Today the first model stands at (0, 0, 0) with scale 1.8 and the second item does not appear. With the new layout s is 1, so each model gets half the scale, 0.9, and the radius is 0.45. The first input goes to x = -0.45 and the second to x = 0.45, so two models one unit wide just touch, and together they span the 1.8 units that a single one has now.

With three different items and the same `iconScale`, s is about 0.866, which gives a scale of about 0.835 and a radius of about 0.482. For a single item the layout returns `iconScale` unchanged with a radius of 0, and the position is `engine::Vectors::Zero`, exactly the values set today. I keep that as an explicit case, because running the formula with a count of 1 would divide the scale down to practically nothing: the sine of pi is 0.

A recipe may list the same item more than once. Two identical models would say nothing about which items are needed and would shrink the others, so I show each item once. I compare the template references, because the template is what decides the look, and it avoids relying on how an input holds its item. The cost is that the icon does not tell how many of an item are needed, which it does not tell today either.

The layout depends on how many models there are, and that is known only after every template has been tried. So `BuildIcon` first collects the models and places them afterwards. If I placed them by their index in the recipe, an input without a "Model" child would leave a hole in the ring, and a recipe with one good input out of two would show a small item off to one side. With collecting first, that recipe shows its good item centred at full `iconScale`.

The work of taking a model out of its copy moves into `TakeModel`, with its order intact. The model must leave the copy before `DestroyImmediate` runs, and the copy must go whether or not a model was found, so that no real item stays behind under the anchor. The warning still names the copy, but its ending changes: it used to say that the machine shows no icon, which is no longer true when other inputs have models. It now says that the icon leaves this item out.

`_iconBuilt` is still set before any of this, so a failed build is not repeated, and an empty recipe simply yields no models and no placement. The cost of the build grows with the number of different inputs, since each one instantiates and destroys a copy, but this happens once per view. Models share the name "Model" under the anchor, so code that looks for one by that name probably gets the first, which belongs to the first usable input.

A test should pin a single-input recipe to position zero and scale `iconScale`, since that is the result that must not move. It should then check two different items at x = -0.45 and 0.45 with scale 0.9, allowing a small tolerance because the second position comes from a cosine and a sine of pi. Further cases are the same item listed twice, which gives one centred model, and a first input without an item or without a "Model" child, which leaves the second one centred. In each case the anchor should hold no leftover item copy.

@@ -2,8 +2,9 @@
  * Turns events of a machine, the money area and the door into floating labels, a fill bar, bursts
  * and a sound. The three components share no state and follow one pattern: add listeners through a
  * handle in OnEnable, remove them in OnDisable, and react in the handlers between. MachineView
- * does more: Start builds an icon from the recipe, Update spins it, and the production events
- * drive the bar. Labels and bursts come from pools, so the views keep no reference to them.
+ * does more: Start builds an icon from the different inputs of the recipe, Update spins it, and
+ * the production events drive the bar. Labels and bursts come from pools, so the views keep no
+ * reference to them.
  */
 #include "game/UI/FeedbackViews.h"
 
@@ -22,6 +23,10 @@
 #include "game/UI/FloatingLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 CF_REGISTER_COMPONENT(Kaldor::Helpers::MachineView);
 CF_REGISTER_COMPONENT(Kaldor::Helpers::MoneyAreaView);
@@ -29,11 +34,81 @@
 
 namespace Kaldor::Helpers {
 
+namespace {
+
+// ---- the machine's icon -----------------------------------------------------------------------
+
+/// Width an item's model is taken to have at scale 1. Only the distance between the models of an
+/// icon with several of them rests on it.
+constexpr float IconModelWidth = 1.f;
+
+/// How the models of one icon share its room.
+struct IconLayout {
+    float scale;  // of each model
+    float radius; // distance of each model from the anchor
+};
+
+// Several models stand on a ring that fills the circle a single one would take: `count` equal
+// circles that touch their neighbours and the big circle from inside each have s / (1 + s) of its
+// size, with s the sine of half the angle between two neighbours.
+IconLayout LayoutOf(std::size_t count, float iconScale) {
+    // The formula would shrink a lone model to nothing; it has the whole room to itself.
+    if (count < 2) return {iconScale, 0.f};
+    const float s = std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+    const float share = s / (1.f + s);
+    return {iconScale * share, 0.5f * IconModelWidth * iconScale * (1.f - share)};
+}
+
+// The ring lies flat around the anchor's y axis, the axis the icon spins about. The first model
+// stands at -x, so two models read from left to right.
+engine::Vector3 IconPosition(std::size_t index, std::size_t count, float radius) {
+    if (count < 2) return engine::Vectors::Zero;
+    const float angle =
+        2.f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return engine::Vector3(-std::cos(angle) * radius, 0.f, std::sin(angle) * radius);
+}
+
+// The templates of the recipe's inputs in recipe order, each once: an item the recipe lists twice
+// looks the same both times. Inputs without an item or a template are left out. The machine must
+// have a recipe.
+std::vector<engine::TemplateRef> InputTemplates(MachineSystem::Machine& m) {
+    std::vector<engine::TemplateRef> templates;
+    for (auto& input : m.recipe->inputs) {
+        if (!input.item) continue;
+        const engine::TemplateRef t = ProductionItems::TemplateOf(*input.item);
+        if (t && std::find(templates.begin(), templates.end(), t) == templates.end()) templates.push_back(t);
+    }
+    return templates;
+}
+
+// Puts the model of a fresh copy of the item under the anchor and returns it, or null when the
+// template has none. Only the look is wanted: the item itself goes, so nothing can pick the icon
+// up or count it.
+engine::Transform* TakeModel(const engine::Template& itemTemplate, engine::Transform* anchor) {
+    engine::GameObject* copy = engine::Instantiate(itemTemplate, anchor);
+    if (!copy) return nullptr;
+    engine::Transform* model = copy->transform()->Find("Model");
+    if (model) {
+        // The model has to leave the copy before the copy is destroyed below, or it would go with
+        // it.
+        model->SetParent(anchor, false);
+    } else {
+        engine::Log::Warning("MachineView: the item template \"" + copy->Name() +
+                             "\" has no child \"Model\"; the machine's icon leaves it out");
+    }
+    // Reached with or without a model, so the item never stays behind under the anchor.
+    engine::Object::DestroyImmediate(copy);
+    return model;
+}
+
+} // namespace
+
 // ---- MachineView ------------------------------------------------------------------------------
 
 void MachineView::Serialize(engine::Fields& f) {
     f("machine", machine)("icon", icon)("iconScale", iconScale)("iconSpin", iconSpin)(
         "progressFill", progressFill)("amountPosition", amountPosition);
+    // iconScale sizes the icon as a whole: the models of several inputs share it (see LayoutOf).
     // The range is tested as a negated whole, so a NaN, which fails both comparisons, is refused
     // as well.
     if (!(iconScale > 0.f && iconScale <= 10.f))
@@ -82,30 +157,24 @@
     _iconBuilt = true;
     auto* m = machine.Get();
     engine::Transform* anchor = icon.Get();
-    // The first input alone decides the icon; further inputs of the recipe are not shown.
-    if (!m || !anchor || !m->recipe || m->recipe->inputs.empty() || !m->recipe->inputs.front().item) return;
-    const engine::TemplateRef t = ProductionItems::TemplateOf(*m->recipe->inputs.front().item);
-    engine::GameObject* copy = t ? engine::Instantiate(*t, anchor) : nullptr;
-    if (!copy) return;
-    // Only the look is wanted: the model moves under the anchor and the item itself goes, so
-    // nothing can pick the icon up or count it.
-    if (engine::Transform* model = copy->transform()->Find("Model")) {
-        // The model has to leave the copy before the copy is destroyed below, or it would go with
-        // it. The recipe's item then appears centred on the anchor at iconScale.
-        model->SetParent(anchor, false);
-        model->SetLocalPosition(engine::Vectors::Zero);
-        model->SetLocalScale(engine::Vector3(iconScale));
-    } else {
-        engine::Log::Warning("MachineView: the item template \"" + copy->Name() +
-                             "\" has no child \"Model\"; the machine shows no icon");
-    }
-    // Reached with or without a model, so the item never stays behind under the anchor.
-    engine::Object::DestroyImmediate(copy);
+    if (!m || !anchor || !m->recipe) return;
+    // All models are taken before the first is placed: the layout depends on how many there are,
+    // and an input without a model must not leave a gap.
+    std::vector<engine::Transform*> models;
+    for (const engine::TemplateRef& t : InputTemplates(*m))
+        if (engine::Transform* model = TakeModel(*t, anchor)) models.push_back(model);
+    // A single model appears centred on the anchor at iconScale.
+    const IconLayout layout = LayoutOf(models.size(), iconScale);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i]->SetLocalPosition(IconPosition(i, models.size(), layout.radius));
+        models[i]->SetLocalScale(engine::Vector3(layout.scale));
+    }
 }
 
 void MachineView::Update() {
     if (iconSpin == 0.f) return;
-    // Rotate in its own space, with the turn of a fixed step kept from the frame before.
+    // Rotate in its own space, with the turn of a fixed step kept from the frame before. The
+    // anchor turns, not the models, so several of them circle it together.
     if (auto* anchor = icon.Get())
         anchor->SetLocalRotation(anchor->LocalRotation() *
                                  _spinStep.Get({0.f, iconSpin * engine::Time::DeltaTime(), 0.f}));
